texture_write_pictures can only write its whole set of pictures. Someone chasing a difference in one format between the Windows and Linux decoders has to run every writer, including those that depend on external programs, just to get one file. Let the caller optionally give picture names after the folder, and write and print only those. A name that matches no picture should be reported on stderr and end the run with status 2 before the folder is created or any picture is written. With only a folder, the full set should still be written.

The program takes exactly one argument today. The test `argc != 2` sends any other call to the usage message and status 2, and the loop then goes through the whole of `kPictures`, writing each entry into the folder and printing its name. The only way to get one picture is therefore to produce them all.

That matters because the writers are not all plain C++ code. Some of them go through GraphicsMagick, ImageMagick's `convert` or `opj_compress`. The loop sits in one `try` block, so the first exception ends the run with status 1, and later table entries are not reached. A missing tool probably surfaces as such an exception. Somebody who only wants `flat.wmf`, which is written by hand and is the last row of the table, then depends on tools that have nothing to do with that format.

I accept names after the folder and treat an empty list as a request for everything. The existing call with just a folder then keeps its meaning, including the order of the printed names, which a comparison script may read. The picture name is the natural key: it is already the file name and the line printed on stdout, so a name can be copied from earlier output straight into the command. Selecting by `Tone` or `AlphaKind` would be less useful, since neither identifies a format.

The loop still walks `kPictures` and skips the entries that were not asked for, instead of walking the arguments. The output therefore follows the table however the names are ordered, and a name given twice still produces one file and one printed line. Walking the arguments would need a lookup that returns an entry, plus a decision about duplicates, and it gains nothing here. The tables and argument lists are tiny, so linear searches are fine.

A misspelt name must not be ignored silently, because an empty or partial folder could then pass for a successful run. I check the names before `create_directories`, so a bad name leaves the disk untouched. The check goes through the full list before it gives up, so two misspellings are both reported in one run. Status 2 fits, because the program already uses it for a wrong command line, while status 1 stands for a failure caught as an exception.

Take the arguments `out flat.wmf`. At present `argc` is 3, so the program prints the usage line and returns 2. With names accepted, it creates `out`, writes only `out/flat.wmf`, prints `flat.wmf` and returns 0. With `out flat.wfm` the present result is again the usage line and 2. Afterwards stderr says `texture_write_pictures: no picture is named flat.wfm`, the status is 2 and `out` is not created. With `out` alone, `argc` is 2, the name list is empty and every entry is written as before.

There are a few edges to keep right. The names start at `argv + 2`, which is only safe once `argc` is known to be at least 2, so the usage check has to stay in front. With exactly two arguments in `argv` that range is empty, as intended. An empty string as a name matches no entry and is reported as unknown; such a call fails with status 2 today as well. Matching is exact and case-sensitive. I hold the names as `std::string`, so the comparison with `picture.name` compares text and not pointers. The opening comment and the usage text both describe the single-argument form, so they have to change too.

A test should pin down four things: a folder alone yields the full set; one name yields exactly that file and that output line; two names given in reverse order, one of them repeated, come out once each in table order; and a valid name next to an unknown one returns 2 and creates no folder.

@@ -1,10 +1,15 @@
-// texture_write_pictures FOLDER: one picture of every format the texture
-// reader decodes, written by the same writers as the texture tests, for the
-// comparison of the Windows decoders with the Linux ones (scripts/windows
-// test). Prints the names written, one a line.
+// texture_write_pictures FOLDER [NAME...]: one picture of every format the
+// texture reader decodes, or only the pictures named, written by the same
+// writers as the texture tests, for the comparison of the Windows decoders
+// with the Linux ones (scripts/windows test). Prints the names written, one a
+// line, in the order of the table below. An unknown name is an error, and
+// nothing is written then.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "picture_makers.h"
 
@@ -47,17 +52,46 @@
     {"flat.wmf", vorlan::test::writeWmf, Tone::Flat, AlphaKind::None},
 };
 
+bool isKnown(const std::string& name) {
+    return std::any_of(std::begin(kPictures), std::end(kPictures),
+                       [&name](const Picture& picture) { return name == picture.name; });
+}
+
+// Reports each unknown name, so one run shows all the misspelt ones.
+bool checkNames(const std::vector<std::string>& names) {
+    bool allKnown = true;
+    for (const std::string& name : names) {
+        if (!isKnown(name)) {
+            std::fprintf(stderr, "texture_write_pictures: no picture is named %s\n", name.c_str());
+            allKnown = false;
+        }
+    }
+    return allKnown;
+}
+
+// Without names every picture is wanted.
+bool isWanted(const Picture& picture, const std::vector<std::string>& names) {
+    return names.empty() || std::find(names.begin(), names.end(), picture.name) != names.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: texture_write_pictures FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: texture_write_pictures FOLDER [NAME...]\n");
         return 2;
     }
     try {
+        const std::vector<std::string> names(argv + 2, argv + argc);
+        if (!checkNames(names)) {
+            return 2;
+        }
         const std::filesystem::path folder = argv[1];
         std::filesystem::create_directories(folder);
         for (const Picture& picture : kPictures) {
+            if (!isWanted(picture, names)) {
+                continue;
+            }
             picture.make(folder / picture.name, vorlan::test::makePattern(16, 12, picture.tone, picture.alpha));
             std::printf("%s\n", picture.name);
         }
